The XML and INI forms of gradients, lines, areas and fonts accept a colour by name, but the style settings beside it only as bare numbers. Someone who edits such a file by hand has to know that a radial gradient is 1 or bold italic is 3. A name fails the XML read, and in an INI file it is silently passed over. Let both forms also accept the enumerator names, with font styles and draw effects joined by "|", as in "Bold|Italic". Numbers must keep reading as they do, unknown names must be treated as today, and written files must not change.

The two text overloads of ReadBlock hand the whole block to RtReadFields, and for a field of kind Byte that function understands decimal text. The contract in RtFieldsIO.h is explicit about the rest. An XML attribute that does not convert raises ERtTextConvertError, while an INI value that does not convert is passed over. The same contract lets a colour be a known-colour name, so a block can say "Red" for its colour but has to say 1 for a radial gradient.

Six settings are affected: the gradient's Style, the line's DashStyle, the area's AreaStyle, and the font's Style, DrawEffects and RenderingHint. Their enumerations are all registered with Q_ENUM_NS or Q_FLAG_NS in RtDrawTypes.h. QMetaEnum therefore already knows every name, and I do not need to type in a list of 53 hatch patterns that could drift from the enumeration.

The obvious place for this would be the Byte branch inside RtReadFields, but that function serves other objects as well as the style blocks. Changing it would widen what all of them accept. I prefer to keep the extension next to the style tables, where the set of settings is known.

Another option is to turn the Byte entries of the existing tables into String entries with accessors. That would disturb the binary form, because the gradient, line and area tables are shared between the stream, XML and INI. It would also make me responsible for raising the conversion error on bad XML text. I leave those tables alone and describe the named settings in a separate table, kNamedFields.

Each entry of kNamedFields holds the class that owns the setting, a TRtField with its keys and setter, and a function that returns the QMetaEnum. Selecting entries with metaObject()->inherits means that ReadBlock needs no extra parameter and its callers stay as they are. It also covers the visible line: TRtLineSettings derives from TRtSimpleLineSettings, so one DashStyle entry serves both. The QMetaEnum is obtained through a function pointer when it is needed, which avoids depending on another translation unit's objects during static initialisation.

Four of the entries can use RtMemberField, since their setters take a plain enumeration. The font's Style and DrawEffects take QFlags, and the FromVariant helper behind RtMemberField converts an int only for real enumerations. For these two I reuse kFontStyle and kFontEffects, whose setters already build the flags with fromInt and mask the value with 15. A pair of effects given by name is then narrowed by SetDrawEffects just as the number is.

NumberOf does the translation. It uses keysToValue for a flag type and keyToValue otherwise, so "Bold|Italic" gives 1 | 2, which is 3, whereas "Linear|Radial" is not accepted for a gradient style. Decimal text is no enumerator name, so it yields no result and takes the old path. Empty text is returned early for the same reason: I do not want its meaning to depend on how Qt treats an empty list of keys.

For XML, the simplest safe approach is to give RtReadFields what it already understands. WithNumbers returns the element itself when it contains no names. Otherwise it makes a shallow clone, and writes the number into the clone's attribute. The values are then applied in table order by the same code as before, and a misspelt name is still in the attribute when RtReadFields reaches it, so the error is the same one. Cloning matters because QDomElement is a handle to shared data: calling setAttribute on the caller's element would alter the caller's document during a read.

INI needs a different route, because TRtIniReader reads from a const TIniFile and I have no element to substitute. There I let RtReadFields run first, which passes over a name and keeps the current value, and then ReadNames applies the setting through the entry's setter. A named setting is thus applied after the numeric ones of its block. The settings are independent of each other, so the final state is the same, and only the order of the undo records can differ from that of a numeric file.

The keys need care for the area. Its style is the attribute AreaStyle in XML but the key Style in INI, so the entry carries "Style" as its IniKey, and the two small key helpers follow the fallback rule documented on TRtField. The gradient inside another block needs nothing special, because ReadBlock reads it through RtReadGradient with the child element or the sub-reader, and I expect that to arrive at these same overloads.

Take a gradient element with Style="Radial". Under the present lines the text goes straight to RtReadFields, which raises ERtTextConvertError. Under the new lines NumberOf finds the value 1, the clone carries Style="1", and the gradient becomes Radial. With Style="1" in the file, no clone is made and the original element is read as it is now.

Now take an area section in an INI file with Style=Cross, read into an area whose style is Total. Today the text does not convert, so the area silently stays Total. With the change, RtReadFields still passes it over, then ReadNames gets 4 from the enumeration and calls SetAreaStyle with Cross. With Style=Crosss, NumberOf returns nothing and the area stays Total, as it does today.

Names are matched with exact spelling, case included, because that is how QMetaEnum compares them. The dash styles therefore read as DashStyleDash rather than Dash. I keep writing numbers: an older reader would reject a name in XML and ignore it in INI, so writing names would break saved files for no gain here. The binary overload of ReadBlock does not use the new table at all.

A test should read each of the six settings by name in both forms and compare the result with the numeric read. It should include "Bold|Italic", the area's differing INI key and a gradient nested in an area. It should also check that an unknown name still raises in XML and keeps the old value in INI. Finally, it should verify that the element passed in still holds the name after the read, since that is the mistake a later simplification of WithNumbers could easily introduce.

@@ -1,7 +1,11 @@
-// The style blocks in stream, XML and INI form.
+// The style blocks in stream, XML and INI form. Enumerations are written as numbers in all three;
+// XML and INI text may also give them by enumerator name ("Radial", "Bold|Italic").
 #include "chart/draw/RtStylesIO.h"
 
+#include <QMetaEnum>
+
 #include <cmath>
+#include <optional>
 
 #include "chart/draw/RtStyles.h"
 #include "chart/io/RtFieldsIO.h"
@@ -66,7 +70,8 @@
                                FontOf(o).SetStyle(TRtFontStyles::fromInt(v.toInt() & 15));
                              }};
 // The value is read through SetDrawEffects, so a stored set of several effects is narrowed to one.
-// On a font with no effects, bits 3 (Shadow|Outline) load as Shadow.
+// On a font with no effects, bits 3 (Shadow|Outline) load as Shadow, whether the text form gives
+// them as the number or by name.
 const TRtField kFontEffects = {
     K::Byte,
     "DrawEffects",
@@ -99,6 +104,56 @@
     kFontEffects,        {K::Byte, "RenderingHint"}, {K::Color, "FillColor"},
 };
 
+// A setting that XML and INI text may also give by enumerator name.
+struct TRtNamedField {
+  // The class that has the setting; it holds for derived classes too.
+  const QMetaObject* Class;
+  // Keys as in the block's own table; Set is always present.
+  TRtField Field;
+  QMetaEnum (*Names)();
+};
+
+// Every Byte field of the tables above. The tables themselves stay numeric, because the binary
+// form shares them.
+const TRtNamedField kNamedFields[] = {
+    {&TRtGradientSettings::staticMetaObject,
+     RtMemberField<&TRtGradientSettings::Style, &TRtGradientSettings::SetStyle>(K::Byte, "Style"),
+     &QMetaEnum::fromType<TRtGradientStyle>},
+    {&TRtSimpleLineSettings::staticMetaObject,
+     RtMemberField<&TRtSimpleLineSettings::DashStyle, &TRtSimpleLineSettings::SetDashStyle>(
+         K::Byte, "DashStyle"),
+     &QMetaEnum::fromType<TDashStyle>},
+    {&TRtAreaSettings::staticMetaObject,
+     RtMemberField<&TRtAreaSettings::AreaStyle, &TRtAreaSettings::SetAreaStyle>(
+         K::Byte, "AreaStyle", nullptr, "Style"),
+     &QMetaEnum::fromType<TRtAreaStyle>},
+    {&TRtFont::staticMetaObject, kFontStyle, &QMetaEnum::fromType<TRtFontStyles>},
+    {&TRtFont::staticMetaObject, kFontEffects, &QMetaEnum::fromType<TRtCharDrawEffects>},
+    {&TRtFont::staticMetaObject,
+     RtMemberField<&TRtFont::RenderingHint, &TRtFont::SetRenderingHint>(K::Byte, "RenderingHint"),
+     &QMetaEnum::fromType<TRtTextRenderingHint>},
+};
+
+QString XmlKey(const TRtField& f) {
+  return QString::fromLatin1(f.Attribute ? f.Attribute : f.Property);
+}
+QString IniKey(const TRtField& f) {
+  return f.IniKey ? QString::fromLatin1(f.IniKey) : XmlKey(f);
+}
+
+// The number an enumerator name stands for; a set may join several names with "|". Nothing for
+// any other text, numbers included.
+std::optional<int> NumberOf(const TRtNamedField& n, const QString& Text) {
+  if (Text.isEmpty()) return std::nullopt;
+  const QMetaEnum Names = n.Names();
+  const QByteArray Keys = Text.toLatin1();
+  bool Ok = false;
+  const int Value = Names.isFlag() ? Names.keysToValue(Keys.constData(), &Ok)
+                                   : Names.keyToValue(Keys.constData(), &Ok);
+  if (!Ok) return std::nullopt;
+  return Value;
+}
+
 // Name of the gradient's child element in XML and of its key prefix in INI.
 const QString kGradient = QStringLiteral("Gradient");
 
@@ -132,10 +187,26 @@
   if (g) RtWriteGradient(e, kGradient, *g);
 }
 
+// The element with enumerator names replaced by their numbers. Other text stays, so RtReadFields
+// still raises for what does not convert.
+QDomElement WithNumbers(const QDomElement& e, const QObject& o) {
+  QDomElement Result = e;
+  for (const TRtNamedField& n : kNamedFields) {
+    if (!o.metaObject()->inherits(n.Class)) continue;
+    const QString Key = XmlKey(n.Field);
+    const std::optional<int> Value = NumberOf(n, e.attribute(Key));
+    if (!Value) continue;
+    // Elements share their data: a copy is changed, not the caller's document.
+    if (Result == e) Result = e.cloneNode(false).toElement();
+    Result.setAttribute(Key, *Value);
+  }
+  return Result;
+}
+
 void ReadBlock(const QDomElement& e, QObject& o, TRtFields f, TRtGradientSettings* g) {
   // A null element leaves every setting as it was.
   if (e.isNull()) return;
-  RtReadFields(e, o, f);
+  RtReadFields(WithNumbers(e, o), o, f);
   // firstChildElement gives a null element when there is no Gradient child, and ReadBlock then
   // leaves the gradient unchanged.
   if (g) RtReadGradient(e.firstChildElement(kGradient), *g);
@@ -148,8 +219,19 @@
   if (g) RtWriteGradient(w.Sub(kGradient), *g);
 }
 
+// Applies the settings given by enumerator name.
+void ReadNames(const TRtIniReader& r, QObject& o) {
+  for (const TRtNamedField& n : kNamedFields) {
+    if (!o.metaObject()->inherits(n.Class)) continue;
+    const std::optional<int> Value = NumberOf(n, r.ReadString(IniKey(n.Field), QString()));
+    if (Value) n.Field.Set(o, QVariant(*Value));
+  }
+}
+
 void ReadBlock(const TRtIniReader& r, QObject& o, TRtFields f, TRtGradientSettings* g) {
+  // RtReadFields passes over a name, as it is no number; ReadNames then applies it.
   RtReadFields(r, o, f);
+  ReadNames(r, o);
   if (g) RtReadGradient(r.Sub(kGradient), *g);
 }
 
